The help popup loses the reader's place. Turning the device while the page is open always puts the text back at the top, even if the reader was halfway through. A language change that alters the text's height keeps at best the old scroll distance, which no longer matches the same part of the text.

In both cases the view should stay at about the same part of the help text, as far as the new scroll range allows. Opening the popup should still start at the top, even if it is already open.

ActiveUI serves two callers that want different things. Opening the popup calls it with the current orientation, and ChangedOrientation calls it when the screen turns. In both cases it ends with next->Active(), which sets the text and scrolls to the top. That is right for opening, but on a turn it throws away the position the reader had reached. Resolution raises its orientation event for screen size and safe area changes as well, so the page can probably jump to the top without any turn, with the same layout still in use.

FitContent has a milder form of the same problem. When the wrapped text gets a new height, it resizes the content and calls Clamp, which only brings the content back within its limits. If the new text is longer or shorter, the old distance from the top lands on a different part of it. Both cases need the same thing: a measure of the reading place that survives a new content height.

The obvious candidate is the normalized position, since ScrollRect already offers it. I don't want to copy it directly, because it is relative to the content height minus the viewport height. The same value therefore means a different place in the text once the viewport changes shape, and portrait and landscape viewports probably differ a lot. What I want to carry is the share of the text that lies above the top edge of the view, with the padding taken out.

Take a portrait layout with 40 lines of height 30, so the content is 1232 high, in a viewport of 900. The scroll range is 332. At a normalized y of 0.5 the view is 166 below the top of the content, which is 150 into the text after the 16 of padding. That is 5 of the 40 lines, a share of 0.125. Say the landscape layout wraps the same text into 24 lines, so its content is 752 high, in a viewport of 400 with a range of 352.

Today the turn ends at y = 1, the very top. Copying 0.5 would put the view 176 down, 160 into the text, which is more than 5 of 24 lines and so too far along. With the share, the target is 16 plus 0.125 times 720, or 106, which gives a y of about 0.70. The top edge then sits after 3 of the 24 lines, the same eighth of the text.

I also consider matching the exact wrapped line by counting characters in both layouts. It would be more precise where short lines don't rewrap, but it needs much more code. It also has a trap: on a turn the old text may already be measured against the new screen width, while its content still has the height from the last fit. The share uses only the content's height and the scroll offset, so it doesn't depend on the lines being wrapped again. An approximate place is enough for a help page.

Order matters in both places. In ActiveUI the share has to be read before the old layout is hidden and before next->Active() runs, because old and next can be the same layout and Active() would reset it. In FitContent it has to be read before the content is resized. Clamp stays, since a share of 0 leaves the position alone and the content must still be brought inside its limits.

Opening needs care, because ActiveUI now carries over whatever the active layout shows. After a normal close that layout is forgotten, so the share is 0 and the page starts at the top. If Active is called while the popup is already open, though, the old place would leak into the new opening. Calling Active() on the current layout first puts it at the top, and ActiveUI then has nothing to carry.

At the edges, a view still within the top padding counts as share 0, so after a turn it rests at the top. If the content fits the viewport there is no range, and the position is left as Active() or Clamp sets it. Near the end of the text the target can lie beyond the new range, and then the normalized y stops at 0. The horizontal position is written back as it is read. Anything subscribed to onValueChanged probably gets one more event when a place is restored, which is harmless because the event reports a real move.

A test should scroll an open popup partway, turn it and compare the share of the text above the view in both layouts within a small tolerance. It should repeat this for an orientation change that maps to the same layout, and for a language that gives a different line count. Two more checks pin the opening: closing and reopening starts at y = 1, and so does calling Active on an already open, scrolled popup.

@@ -1,9 +1,12 @@
 /*
  * Shows the help text in a scroll view, with one layout per screen orientation. Opening and
  * turning both lead to ActiveUI, which swaps layouts and has the new one set its text, fit the
- * content height and scroll to the top. The fit then repeats on each Update.
+ * content height and scroll to the top. On a turn, ActiveUI then brings back the reading place of
+ * the layout shown before. The fit repeats on each Update and keeps the reading place as well.
  */
 #include "ui/help_popup_ui.h"
+
+#include <algorithm>
 
 #include "engine/component_registry.h"
 #include "engine/image.h"
@@ -12,6 +15,39 @@
 #include "ui/ui_manager.h"
 
 namespace Client::UI {
+
+namespace {
+
+// How far the content can move inside the viewport; 0 when all of it fits.
+float ScrollRange(const engine::ScrollRect& view) {
+    const engine::RectTransform* content = view.content.get();
+    const engine::RectTransform* viewport = view.viewport.get();
+    if (!viewport) viewport = view.object().GetComponent<engine::RectTransform>();
+    if (!content || !viewport) return 0.f;
+    return std::max(0.f, content->size().y - viewport->size().y);
+}
+
+// The share of the text above the view's top edge. Unlike the normalized position it does not
+// depend on the viewport's height, so it means the same place in another layout.
+float ReadingShare(const engine::ScrollRect* view) {
+    const float range = view ? ScrollRange(*view) : 0.f;
+    if (range <= 0.f) return 0.f;
+    const float text_height = view->content.get()->size().y - 2.f * Help_OrientationUI::kPadding;
+    if (text_height <= 0.f) return 0.f;
+    const float above = (1.f - view->normalizedPosition().y) * range - Help_OrientationUI::kPadding;
+    return std::clamp(above / text_height, 0.f, 1.f);
+}
+
+// Puts that share of the text above the view, or stops at the end. A share of 0 moves nothing.
+void ScrollToShare(engine::ScrollRect* view, float share) {
+    const float range = view ? ScrollRange(*view) : 0.f;
+    if (share <= 0.f || range <= 0.f) return;
+    const float text_height = view->content.get()->size().y - 2.f * Help_OrientationUI::kPadding;
+    const float offset = Help_OrientationUI::kPadding + share * text_height;
+    view->SetNormalizedPosition({view->normalizedPosition().x, std::max(0.f, 1.f - offset / range)});
+}
+
+}  // namespace
 
 void Help_OrientationUI::DescribeFields(engine::ComponentTypeBuilder<Help_OrientationUI>& type) {
     type.Field<engine::ScreenOrientation>("orientation", &Help_OrientationUI::orientation_)
@@ -41,10 +77,13 @@
     const float height = lines.lineHeight * static_cast<float>(lines.lines.size()) + 2.f * kPadding;
     // This runs every frame, so an unchanged height leaves before the rect is touched.
     if (content->size().y == height) return;
+    // The share is relative to the old height, so it is read before the resize.
+    const float share = ReadingShare(view);
     content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
     // A shorter text can leave the view scrolled past the new end, so the position is brought back
     // into range.
     view->Clamp();
+    ScrollToShare(view, share);
 }
 
 void HelpPopupUI::Init() {
@@ -54,6 +93,9 @@
 
 void HelpPopupUI::Active(const Base::Params&) {
     SetActive(true);
+    // Opening starts at the top even when the popup is already open, so the shown layout goes back
+    // there first and ActiveUI has no reading place to carry over.
+    if (Help_OrientationUI* layout = layouts_.active()) layout->Active();
     ActiveUI(UIManager::CurrentOrientation());
 }
 
@@ -67,10 +109,14 @@
 void HelpPopupUI::ActiveUI(engine::ScreenOrientation orientation) {
     Help_OrientationUI* next = layouts_.Find(orientation);
     if (!next) return;
-    if (Help_OrientationUI* old = layouts_.active(); old && old != next) old->SetActive(false);
+    Help_OrientationUI* old = layouts_.active();
+    // Read before Active scrolls to the top, because old and next can be the same layout.
+    const float share = old ? ReadingShare(old->scroll()) : 0.f;
+    if (old && old != next) old->SetActive(false);
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
     next->Active();
+    ScrollToShare(next->scroll(), share);
 }
 
 void HelpPopupUI::OnCloseClick() {
